Several checks in the default generator tests can pass for the wrong reason. A preference that should be read is compared only by its plot, which a refused preference would match too. A missing program becomes an empty text. The broken-XML preference asks for no plot order, the cut-off driver config also lacks its coordSystem, and a null preference widget may mean either no knives or an unreadable config. Make these checks tell such outcomes apart, so that a regression in the generator fails the test meant to catch it. Keep the existing checks.

These tests compare outcomes that more than one cause can produce. An unreadable preference falls back to plot order 0, which is also the order of no preference and of drawAllCutAll. createPrefWidget returns null for a model without knives and also for a driverConfig that does not parse. Where a test looks only at the shared outcome, it passes even if the generator got there by the wrong route. The generator itself needs no change; the checks have to look at what separates the causes.

The clearest case is the drawAllCutAll comparison in PlotOrderComesFromThePreference. It calls program() without the warnings argument and compares the result with allThenCut. Suppose the parser began to refuse `<preference plotOrder="drawAllCutAll"/>`. The generator would log a warning and plot in order 0, the text would still equal allThenCut, and the present line would pass. If I pass &warnings and require the list to be empty, the same regression fails. The helper replaces the list on each call, so reusing the variable is safe.

The helper has a gap of its own. It returns programs.value(0), and value(0) on an empty QStringList gives an empty QString. If the generator returned no programs and no error, UnreadablePreferenceWarnsAndPlotsInOrderZero would compare one empty text with another and see no difference in the plots. A check in program() that the first text is not empty covers every caller at once, which is better than repeating it in each test. I leave the number of programs alone, because what the callers rely on is the first text.

In the unreadable-preference test, the broken XML is `<preference`, which carries no plotOrder. Its plot in order 0 therefore says nothing about whether attributes leak out of a refused text. The stronger input is `<preference plotOrder="drawOneCutOne">`, an element that is opened with its attribute complete and never closed. A parser that kept the partly read root and ignored the failure could pick up drawOneCutOne from it. The correct result is the plot in order 0 with the single warning "invalid preference xml". I keep the shorter text too, since it breaks inside the tag rather than after it.

That proof also needs the two orders to give different programs for this graph. If they ever became equal, every comparison with expected would hold whatever the preference said. So the test first asserts that a readable drawOneCutOne preference gives something other than expected. ASSERT_NE suits this better than EXPECT_NE, because the later comparisons mean nothing once it fails. The comment above the test speaks of both texts, so it has to be reworded for three.

The cut-off driver config has a similar problem. The present text is `<driverConfig>` alone, and only the prefix "driverConfig parse error:" is compared. That text is unclosed, but it also has no coordSystem, and a config without one leaves no resolution and is refused behind the same prefix. If the parser started to tolerate unclosed XML, `<driverConfig>` would probably still be refused for its missing resolution, and the check would not notice.

I therefore add a config whose only fault is being cut off. Taking knifeConfig() and keeping everything left of its last '<' drops the closing tag and leaves the rest of a config that the helper already plots with. Under the new lines, a parser that accepted it would give programs and an empty error, so both checks would fail. Comparing the exact message would also separate the causes, but that wording probably comes from the XML library, and the existing comment deliberately leaves it open. The prefix stays the only text compared, and both inputs go through one loop with an error string of their own.

For the widget, the first null check uses hpglDriverConfig() without knives. If that config stopped parsing, createPrefWidget would still return null and the test would still pass, although it would no longer say anything about knives. The unreadable case logs at LogError, so an empty error log is what ties this null to the missing knives. I put a LogCapture in a small block around that call, so that it is gone before the later captures start.

The last widget check works the other way round. Its config with origin x lists no knife, so a generator that logged the error and carried on regardless would also end with null. A second config with the same bad origin and `<knife>3</knife>` inside plotCommands would give a widget if the origin were let through. The expected message stays the same, because the origin is the only bad value in both configs. Each config gets its own LogCapture inside the loop, otherwise the second comparison would also see the first message.

I considered shared helpers for these checks, but each ambiguity has its own distinguishing evidence: a warning, a different plot, a complete config or an error line. Keeping that evidence beside the check, with a short comment on why it is there, makes a later failure easier to read. Where a loop covers several texts, the failure message carries the input or the error received.

@@ -61,6 +61,8 @@
     const QStringList programs =
         generator.generatePrograms(drawAndCutGraph(), settings(knifeConfig(), preference, sheet(100, 50)), error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // value(0) turns a missing program into an empty text, and two empty texts would compare equal.
+    EXPECT_FALSE(programs.value(0).isEmpty()) << "no program for preference: " << preference.toStdString();
     if (warnings)
         *warnings = log.lines(LogWarning);
     return programs.value(0);
@@ -99,7 +101,10 @@
     QStringList warnings;
     const QString allThenCut = program(QString(), &warnings);
     EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_EQ(program(QStringLiteral("<preference plotOrder=\"drawAllCutAll\"/>")), allThenCut);
+    // A refused preference plots in order 0 as well, so the equal text alone does not show that this
+    // one was read; the absence of a warning does.
+    EXPECT_EQ(program(QStringLiteral("<preference plotOrder=\"drawAllCutAll\"/>"), &warnings), allThenCut);
+    EXPECT_TRUE(warnings.isEmpty());
     EXPECT_EQ(allThenCut, QStringLiteral("IN;SP1;PU400,400;PD800,400;PU800,400;PU1200,400;PD1600,400;PU1600,400;"
                                          "SP3;PU400,800;PD400,800,800,800;PU800,800;PU1200,800;PD1200,800,1600,800;"
                                          "PU1600,800;"));
@@ -110,15 +115,19 @@
                                        "PD1200,800,1600,800;PU1600,800;"));
 }
 
-// Both texts fail in different ways, one well formed with the wrong tag and one broken XML. The
-// first asks for drawOneCutOne, so a plot in order 0 proves that nothing is taken from a refused
-// preference.
+// The texts fail in different ways: the first is well formed with the wrong tag, the other two are
+// broken XML, one never closed and one cut off inside the tag. The first two ask for drawOneCutOne,
+// so a plot in order 0 proves that nothing is taken from a refused preference.
 TEST(DefaultGenerator, UnreadablePreferenceWarnsAndPlotsInOrderZero)
 {
     const QString expected = program(QString());
+    // The proof needs the two orders to plot differently.
+    ASSERT_NE(program(QStringLiteral("<preference plotOrder=\"drawOneCutOne\"/>")), expected);
     QStringList warnings;
     EXPECT_EQ(program(QStringLiteral("<other plotOrder=\"drawOneCutOne\"/>"), &warnings), expected);
     EXPECT_EQ(warnings, QStringList() << QStringLiteral("preference tag is missing"));
+    EXPECT_EQ(program(QStringLiteral("<preference plotOrder=\"drawOneCutOne\">"), &warnings), expected);
+    EXPECT_EQ(warnings, QStringList() << QStringLiteral("invalid preference xml"));
     EXPECT_EQ(program(QStringLiteral("<preference"), &warnings), expected);
     EXPECT_EQ(warnings, QStringList() << QStringLiteral("invalid preference xml"));
 }
@@ -146,12 +155,20 @@
         EXPECT_TRUE(programs.isEmpty());
         EXPECT_EQ(error, c.error);
     }
-    QString error;
-    EXPECT_TRUE(generator.generatePrograms(drawAndCutGraph(), settings(QStringLiteral("<driverConfig>"), QString(),
-                                                                       sheet(100, 50)), error).isEmpty());
-    // For XML that is cut off only the prefix is compared; the wording that follows is not part of
-    // what this test fixes.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("driverConfig parse error:")));
+    // The first text also lacks a coordSystem, which is refused behind the same prefix. The second is
+    // a config that works elsewhere without its closing tag, so being cut off is its only fault.
+    const QString whole = knifeConfig();
+    const QStringList cutOff = { QStringLiteral("<driverConfig>"),
+                                 whole.left(whole.lastIndexOf(QLatin1Char('<'))) };
+    for (const QString& driverConfig : cutOff) {
+        QString error;
+        const QStringList programs = generator.generatePrograms(drawAndCutGraph(),
+                                                                settings(driverConfig, QString(), sheet(100, 50)), error);
+        EXPECT_TRUE(programs.isEmpty()) << driverConfig.toStdString();
+        // For XML that is cut off only the prefix is compared; the wording that follows is not part
+        // of what this test fixes.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("driverConfig parse error:"))) << error.toStdString();
+    }
 }
 
 // The generator passes on what the core decides: on a sheet an empty graph is no error and gives
@@ -175,7 +192,13 @@
     PlotDefaultProgGen generator;
     PlotterModel model;
     model.driverConfig = hpglDriverConfig();
-    EXPECT_EQ(generator.createPrefWidget(model, PlotterConfig()), nullptr);
+    {
+        // An unreadable config gives null too, but logs an error; without one, the null comes from
+        // the missing knives.
+        ZanTest::LogCapture log;
+        EXPECT_EQ(generator.createPrefWidget(model, PlotterConfig()), nullptr);
+        EXPECT_TRUE(log.lines(LogError).isEmpty());
+    }
 
     model.driverConfig = knifeConfig();
     // The caller takes ownership. The check for a null parent below matters for that: a Qt parent
@@ -185,12 +208,20 @@
     EXPECT_NE(dynamic_cast<PlotterDefaultPrefWidgetImpl*>(widget.get()), nullptr);
     EXPECT_EQ(widget->parent(), nullptr);
 
-    // Created only now, so that it holds just the messages of the last call. The origin x is not
-    // an accepted value, so parsing fails and the reason is logged as an error, since this
-    // function has no error argument to return it through.
-    ZanTest::LogCapture log;
-    model.driverConfig = QStringLiteral("<driverConfig><coordSystem origin=\"x\" dpiX=\"1\" dpiY=\"1\"/></driverConfig>");
-    EXPECT_EQ(generator.createPrefWidget(model, PlotterConfig()), nullptr);
-    EXPECT_EQ(log.lines(LogError), QStringList() << QStringLiteral(
-                  "driver config passer errordriverConfig parse error:invalid origin attr in [coordSystem]"));
-}
+    // The origin x is not an accepted value, so parsing fails and the reason is logged as an error,
+    // since this function has no error argument to return it through. The second config lists a
+    // knife, so it would give a widget if the bad origin were let through.
+    const QStringList unreadable = {
+        QStringLiteral("<driverConfig><coordSystem origin=\"x\" dpiX=\"1\" dpiY=\"1\"/></driverConfig>"),
+        QStringLiteral("<driverConfig><coordSystem origin=\"x\" dpiX=\"1\" dpiY=\"1\"/>"
+                       "<plotCommands><knife>3</knife></plotCommands></driverConfig>"),
+    };
+    for (const QString& driverConfig : unreadable) {
+        // Created for each config, so that it holds just the messages of that call.
+        ZanTest::LogCapture log;
+        model.driverConfig = driverConfig;
+        EXPECT_EQ(generator.createPrefWidget(model, PlotterConfig()), nullptr) << driverConfig.toStdString();
+        EXPECT_EQ(log.lines(LogError), QStringList() << QStringLiteral(
+                      "driver config passer errordriverConfig parse error:invalid origin attr in [coordSystem]"));
+    }
+}
